The server's option declarations depend on rules that the compiler does not enforce. A numeric default outside its own bounds, bounds on an entry whose kind was forgotten, two options with one name, a sample value left behind by a renamed option, or an intro line without its leading # all compile today. They show up only when the program or a test runs, or in the example file itself. We want such mistakes in the table, the samples and the intro to stop the build. The option table and the example text must stay exactly as they are.

The declarations here are constant data: the table, the sample values and the intro text are all constexpr. The rules that keep them sound exist only in comments. One comment says that an entry without .kind is kText, another that each intro line needs its own leading # and closing newline, and a third that renaming an option means renaming its sample as well. The compiler sees all of this data and checks none of it.

Some of these mistakes do surface later. OptionValues aborts when it is built over a table whose default does not parse, and both the server and the options test build one. That happens at run time, though, and it covers defaults only. Bounds on an entry that lacks its kind are a quieter case, because the header says that low and high apply to kNumber only. Such an entry probably accepts any text at all.

The samples are looser still. An ExampleValue holds two plain strings, and nothing here ties its name to an entry. Suppose metrics is renamed in the table while the sample keeps the old name. The file still compiles, and the sample probably just stops matching anything, so the example line loses its address without any message.

Because the data is already constexpr, the natural place for the rules is a set of static_asserts beside it. An additional unit test could verify the same things, but it would report them only after a build and a test run, and the samples and the intro are in an unnamed namespace that a test cannot reach. A check at program start would make every run of the server pay for a question that is settled when the file compiles.

The existing functions cannot serve for this. FindOption, and the check inside OptionValues, are declared in the header without constexpr, so a static_assert cannot call them. I therefore need a small set of constexpr helpers in this file. They should be no more lenient than the real parser, since a form that passes here and aborts later would defeat the purpose.

For numbers I write ReadWholeNumber, which takes an optional minus sign followed by decimal digits. std::from_chars would be the obvious tool, but it is not constexpr before C++23, and this file is written in C++20 style. Overflow needs some care, because one option has LONG_MAX as its bound. I accumulate the value at or below zero, where LONG_MIN also fits, and test each step before multiplying. Signed overflow therefore never happens, and a number that is too long is simply refused.

ValueFits then decides whether a text suits an entry. A number must lie within the inclusive bounds, a flag must be written true or false, a text must not be empty, and an action takes no value. The configuration reader also accepts yes, on and 1 for a flag. I still hold the table to one spelling, which is stricter than the reader but never contradicts it.

IsConsistent looks at one entry as a whole. A value name must be present exactly when the kind is kNumber or kText. A number needs low below high, which also catches an entry whose bounds were left out, since both fields default to zero. Every other kind must leave both bounds at zero, and that is what exposes a forgotten .kind. A required option may not have a default, because the two statements contradict each other.

Take an entry with low set to kMinOutLimit, which is 1024, and a default of "1023". Under the present lines it compiles, and the mistake waits for the first OptionValues. With the new lines ValueFits reads 1023, finds that 1024 <= 1023 is false, and FirstBadEntry returns that entry's position, so the static_assert fails. With "1024" as the default the same entry passes, because the low bound is inclusive.

For the renamed metrics option, SampleFits searches the table for the sample's name, finds no entry and returns false. FirstBadSample then returns that sample's position instead of the number of samples, and the build stops. The same function refuses a sample for a command-line-only option, a value outside the entry's bounds, and a second sample of the same name. A separate check makes sure that each required option which the file may hold has a sample, since its line in the example is active.

I let the table and sample searches return a position instead of a bool. A static_assert message in C++20 must be a string literal, so it cannot name the offending entry. Comparing a position with std::size gives recent compilers two numbers to print, and the first one leads straight to the entry. Using std::size also means that a new entry still needs no count updated.

The intro check is deliberately modest. IsCommentBlock wants a # at the start of each line and a newline at the end of the text. It cannot tell when a newline is missing between two literals, because the result is one longer line that still begins with #. The reader would skip that line as a comment, so it looks bad but does not break the file. I say so in the comment above the text, so that nobody relies on more than the check delivers.

Some things stay out of reach. The comment on the table explains that workers is kText so that it can take "auto", and that its 1 to 256 range stands only in the help text. The code using the value still has to check that range, just as it has to check max-clients against workers. Those rules concern what a user enters, not what the table declares, so that remark stays and only the sentence about the missing kind gains a reference to the check.

Nothing changes for callers. ServerConfigExample still passes the same table, intro and samples to ConfigFileExample, and I touch no entry, no sample and no intro line, so the text it returns is the same as before. The current tests should therefore pass without adjustment. Since a failing static_assert cannot be part of a normal test, I would try the negative cases by hand: an out-of-range default, a dropped .kind, a repeated name, a renamed option and an intro line without its #. Each one should stop the compiler at the matching message.

@@ -4,11 +4,14 @@
  * Options.h work from the view: an OptionValues is made over it, ParseCommandLine fills it first,
  * ReadConfigFile adds what the command line left open, and CheckRequired belongs last, since a
  * required option may come from either source. Nothing here changes at run time, so both functions
- * can be called in any order.
+ * can be called in any order. The table, the sample values and the intro text are checked by
+ * static_asserts next to them, so a mistake that those cover stops the build.
  */
 #include "ServerOptions.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,72 @@
 // refused.
 constexpr long kMinOutLimit = 1024;
 
+// Reads text as a whole number: an optional '-', then decimal digits. False when it is anything
+// else or does not fit a long. (std::from_chars is not constexpr before C++23.)
+constexpr bool ReadWholeNumber(std::string_view text, long* number) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  long value = 0;  // kept at or below zero, where LONG_MIN fits as well
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value < (LONG_MIN + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  if (!negative && value == LONG_MIN) return false;
+  *number = negative ? value : -value;
+  return true;
+}
+
+// True when text is a default or sample that suits spec. Stricter than the configuration reader
+// for a flag: the declarations here keep to true and false.
+constexpr bool ValueFits(const OptionSpec& spec, std::string_view text) {
+  switch (spec.kind) {
+    case OptionKind::kNumber: {
+      long number = 0;
+      return ReadWholeNumber(text, &number) && spec.low <= number && number <= spec.high;
+    }
+    case OptionKind::kFlag:
+      return text == "true" || text == "false";
+    case OptionKind::kText:
+      return !text.empty();
+    case OptionKind::kAction:
+      return false;
+  }
+  return false;
+}
+
+// True when the fields of spec suit its kind: a value name and bounds only where they are used, a
+// default that the kind allows, and no default on a required option.
+constexpr bool IsConsistent(const OptionSpec& spec) {
+  const bool isNumber = spec.kind == OptionKind::kNumber;
+  const bool takesValue = isNumber || spec.kind == OptionKind::kText;
+  if ((spec.valueName != nullptr) != takesValue) return false;
+  if (isNumber ? spec.low >= spec.high : (spec.low != 0 || spec.high != 0)) return false;
+  if (spec.defaultText == nullptr) return true;
+  return !spec.required && ValueFits(spec, spec.defaultText);
+}
+
+// The position of the first entry that is not consistent or repeats the name or short alias of an
+// earlier one; the table's size when there is none. A position, unlike a bool, lets the compiler
+// show which entry failed the static_assert.
+constexpr std::size_t FirstBadEntry(std::span<const OptionSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const OptionSpec& spec = table[i];
+    if (!IsConsistent(spec)) return i;
+    for (const OptionSpec& earlier : table.first(i)) {
+      if (std::string_view(spec.name) == earlier.name) return i;
+      if (spec.shortName != 0 && spec.shortName == earlier.shortName) return i;
+    }
+  }
+  return table.size();
+}
+
 // Designated initializers must follow the field order of OptionSpec, and an entry without .kind is
-// kText. That is why workers can take "auto": its 1 to 256 range stands only in the help text, so
-// the code using the value has to check it. The same goes for rules between options, such as
+// kText; IsConsistent() refuses one that also sets bounds, where the kind was most likely
+// forgotten. workers stays kText to take "auto": its 1 to 256 range stands only in the help text,
+// so the code using the value has to check it. The same goes for rules between options, such as
 // max-clients against workers. tls-required has no defaultText because its default depends on
 // tls-cert; Has() tells an explicit false from an option not given. Read queue-limit with
 // Number(), as its bound is LONG_MAX. Units differ: tls-handshake-timeout's 10000 is milliseconds,
@@ -191,6 +257,47 @@
     {.name = "version", .kind = OptionKind::kAction, .help = "show the version and exit"},
 };
 
+static_assert(FirstBadEntry(kServerOptions) == std::size(kServerOptions),
+              "an option's fields do not suit its kind, or its name or short alias is taken");
+
+// True when the table has an option of the sample's name that a configuration file may hold and
+// that can take the sample's value. ValueFits() already refuses every action.
+constexpr bool SampleFits(std::span<const OptionSpec> table, const ExampleValue& sample) {
+  for (const OptionSpec& spec : table) {
+    if (std::string_view(spec.name) == sample.name) {
+      return !spec.commandLineOnly && ValueFits(spec, sample.value);
+    }
+  }
+  return false;
+}
+
+// The position of the first sample that does not fit the table or repeats the name of an earlier
+// one; the number of samples when there is none.
+constexpr std::size_t FirstBadSample(std::span<const OptionSpec> table,
+                                     std::span<const ExampleValue> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!SampleFits(table, samples[i])) return i;
+    for (const ExampleValue& earlier : samples.first(i)) {
+      if (std::string_view(samples[i].name) == earlier.name) return i;
+    }
+  }
+  return samples.size();
+}
+
+// The position of the first required option that the file may hold but no sample sets; the table's
+// size when there is none. Its line in the example is active, so it needs a value.
+constexpr std::size_t FirstWithoutSample(std::span<const OptionSpec> table,
+                                         std::span<const ExampleValue> samples) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool found = !table[i].required || table[i].commandLineOnly;
+    for (const ExampleValue& sample : samples) {
+      if (std::string_view(table[i].name) == sample.name) found = true;
+    }
+    if (!found) return i;
+  }
+  return table.size();
+}
+
 // Values for the example file that suit the service unit: its state
 // directory holds the databases, its logs directory the log file.
 constexpr ExampleValue kExampleValues[] = {
@@ -200,11 +307,27 @@
     {"metrics", "127.0.0.1:9102"},
 };
 
+static_assert(FirstBadSample(kServerOptions, kExampleValues) == std::size(kExampleValues),
+              "a sample names no option of the file, has an unfit value or is given twice");
+static_assert(FirstWithoutSample(kServerOptions, kExampleValues) == std::size(kServerOptions),
+              "a required option has no sample value");
+
+// True when every line of text starts with # and the last one is closed.
+constexpr bool IsCommentBlock(std::string_view text) {
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c != '#') return false;
+    lineStart = c == '\n';
+  }
+  return lineStart;
+}
+
 // The adjacent literals join into one string that is placed in the example as it stands. Each line
 // therefore needs its own leading # and closing \n: without the #, the reader would take the line
-// for a setting and refuse the file. The syntax rules are repeated here by hand, so a change to
-// what ReadConfigFile accepts, such as another spelling for a flag, has to be made in this text
-// too.
+// for a setting and refuse the file. The static_assert below catches a missing # and a missing
+// last \n, but not a \n missing between two lines, which only joins them. The syntax rules are
+// repeated here by hand, so a change to what ReadConfigFile accepts, such as another spelling for
+// a flag, has to be made in this text too.
 constexpr const char* kExampleIntro =
     "# Configuration of vornhold, read with: vornhold --config FILE\n"
     "#\n"
@@ -216,6 +339,9 @@
     "# A commented-out '#key = value' line shows the default, or an example when\n"
     "# there is none.\n";
 
+static_assert(IsCommentBlock(kExampleIntro),
+              "a line of the intro lacks its leading #, or the last one its newline");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count updated anywhere.
@@ -230,6 +356,7 @@
   // A sample value takes precedence over a default. db and acl are required, so their lines come
   // out active with the sample paths; log-file and metrics are optional, so theirs are commented
   // out. port has no sample and shows its default, 3002. Names in kExampleValues are plain strings
-  // matched to the table, so renaming an option means renaming its sample as well.
+  // matched to the table; renaming an option without its sample stops the build at the
+  // static_assert that follows kExampleValues.
   return ConfigFileExample(kServerOptions, kExampleIntro, kExampleValues);
 }
